The code that applies the panel's form options handles two different situations in one function: options for a new record, and options that arrive together with a saved record. It keeps asking which of the two it is dealing with, and the create check, the field defaults and the record loading are interleaved. A change meant for one situation can easily alter the other. Please rewrite this so that each kind of request has its own handling and can be read from top to bottom. Outcomes, error messages, cached options and the resulting form state must stay as they are today.

apply_options answers two kinds of request. A TypeOptions request brings the options for a new record, and a RecordWithOptions request brings the options together with a saved record. The function receives the whole WorkflowRequest and calls request.get<R::RecordWithOptions>() to find out which one it has. The rest of the body depends on whether the with_record pointer is null.

That pointer is tested three times: once in the condition around creatable_action_types, once in the large if and else, and once more in the condition that moves the focus to the query field. A reader who wants to know what happens to a saved record has to skip the cadet training defaults and the route lookup, and then remember that the last condition does not apply. The new-record path has the same problem in reverse.

The two paths have little in common. Both read the options, cache them, stop when the type is no longer the open one, store the options in the state, and finally show the form with the focus cleared. Apart from clearing state.route_context and writing state.record_operation, which each path does in its own way, everything else belongs to one path only: the right to create, the defaults and the pending subject lookup on one side, and the record number, the permission check and load_record_into_form on the other. So I want two handlers and one small shared step.

The shared step is reading and caching. I put it in cache_type_options, which returns a pointer to the cached options, or null when the payload is not an object or is empty. Each handler turns null into the existing message "The panel returned unreadable form options." That repeats one line, but each handler then shows its complete list of outcomes.

I return a pointer rather than an optional Json for two reasons. The value already has a home in state.options_cache, so a pointer to it says exactly where the options are. It also avoids building an optional from a Json value in a return statement, where the implicit conversions of the JSON library can get in the way. The pointer stays valid because nothing in either handler writes to the cache slot before the options are copied into state.options.

This also changes where the copy is made. At present opts is copied into the cache and later moved into state.options. In the new form it is moved into the cache, and state.options receives a copy only once the handler needs it. The stored values are equal in both forms. An answer for a type the member has left no longer costs a copy that is thrown away, although that is a side benefit and not the reason for the work.

The order of steps matters more than the layout. The cache is filled before the type check, so options for a type that is no longer open are still kept. For a new record, creatable_action_types runs after the cache is filled and before state.options is replaced. It probably reads the cached options, so I keep it exactly there. A refused create therefore still leaves the options of the form untouched.

In the new-record handler I also keep the two separate calls to state.record_operation.reset(). For a cadet training the reset comes before the defaults, and for the other types it comes after the target regiment has been checked against the choices. One shared reset would look tidier, but value_among_choices builds its list from the state. I would first have to check that the list never depends on the operation, and that question does not belong in a restructuring.

For the saved record I keep state.options assigned before the record number is compared, as it is now. Take a RecordWithOptions request for Promotion with number 41, and a reply whose options are usable but whose record has an action with id 42. The present lines cache the options, store them in state.options, and fail with "The panel returned a different or unreadable record." The new handler does the same, and state.record is untouched in both.

A second example is a TypeOptions request for Promotion while the open form is a Demotion, with the options {"a": 1}. Today the cache slot receives {"a": 1} and the function returns applied without changing the form. With the new lines cache_type_options moves {"a": 1} into the same slot, the handler sees that the types differ, and it returns applied. If the options are {} instead, both forms report the unreadable form options message and leave the slot alone.

An alternative would be to keep one function and pull only the two branches out into helpers. The tests on with_record at the start and at the end would then remain, and those are the easiest ones to overlook. Another option is a flag parameter in place of the request, but a flag only renames the same question. The variant already separates the two kinds, so the handlers should follow it.

That makes the dispatch simpler as well. The Visitor in apply_panel_response carries the WorkflowRequest only because apply_options needs it to recover the kind. Once the overloads for TypeOptions and RecordWithOptions pass their own alternative, the request member has no reader left, and Visitor needs just the state and the reply. The shell and the snapshot tool call apply_panel_response, whose signature stays the same, so they are not affected.

One comment outside the function has to follow. The note above apply_form_options says that an empty object is accepted there, unlike in apply_options, and it should name cache_type_options, because that is where an empty object is refused from now on. The explanation of the copy into the cache also changes, since the move now goes the other way.

Existing tests should pass unaltered, because no outcome differs. The cases worth pinning are those where the two paths part. Refused creation must fail a TypeOptions answer but must not be consulted for a RecordWithOptions answer. A mismatched record number must leave state.record alone while the options are already stored. An accepted record must open at step 0 with no focus, whereas an untouched new form must put the focus on "query". A test for a type that has been left should check that the cache slot is filled and the open form unchanged.

@@ -90,7 +90,7 @@
 }
 
 // Only fills the family's cache slot; the options of the open form stay as they are. An empty
-// object is accepted here, unlike in apply_options.
+// object is accepted here, unlike in cache_type_options.
 ResponseOutcome apply_form_options(WorkflowState& state, const R::FormOptions& request, const Json& reply) {
     Json opts = read_options_payload(reply);
     if (!opts.is_object()) return ResponseOutcome::failed("The panel returned unreadable options.");
@@ -98,96 +98,109 @@
     return ResponseOutcome::applied();
 }
 
-// Serves two requests: options for a new record, and options that arrive together with a saved
-// record to be edited. The second kind is told apart by with_record, which also decides whether
-// the right to create or the right to perform the operation is checked.
-ResponseOutcome apply_options(WorkflowState& state, const WorkflowRequest& request, ActionType type,
-                              const Json& reply) {
+// Reads the options of one type into the cache slot of its family. Gives the cached options, or
+// null when the reply holds none that are usable; the slot is then left as it was.
+const Json* cache_type_options(WorkflowState& state, ActionType type, const Json& reply) {
     Json opts = read_options_payload(reply);
-    if (!opts.is_object() || opts.empty())
-        return ResponseOutcome::failed("The panel returned unreadable form options.");
+    if (!opts.is_object() || opts.empty()) return nullptr;
+    auto& slot = state.options_cache[options_slot(type)];
+    slot = std::move(opts);
+    return &*slot;
+}
+
+// Options for a new record: fills in or rechecks the fields that depend on them and shows the form.
+ResponseOutcome apply_type_options(WorkflowState& state, const R::TypeOptions& request, const Json& reply) {
+    const ActionType type = request.action_type;
     // Cached before the type check, so options for a type the member has since left are still kept
-    // for later. It is a copy because opts is moved into state.options further down.
-    state.options_cache[options_slot(type)] = opts;
+    // for later.
+    const Json* opts = cache_type_options(state, type, reply);
+    if (!opts) return ResponseOutcome::failed("The panel returned unreadable form options.");
     if (type != state.action_type) return ResponseOutcome::applied();
 
-    const auto* with_record = request.get<R::RecordWithOptions>();
     // Someone editing an existing record need not be able to create one, so this check is for new
     // records only.
-    if (!with_record && !creatable_action_types(state, type)) {
+    if (!creatable_action_types(state, type)) {
         return ResponseOutcome::failed("Your account cannot create this action type.");
     }
-    state.options = std::move(opts);
-
-    if (!with_record) {
-        if (type == ActionType::CadetTraining) {
-            state.record_operation.reset();
-            // Defaults go into blank fields only, so what is already entered survives a reload of
-            // the options. Each field filled this way is noted in defaulted_fields.
-            if (blank(state, "trainerRegimentId")) {
-                const Json* selection = core::present_member(state.options, "trainerSelection");
-                if (auto d = default_choice(build_field_choices(state, "trainerRegimentId", nullptr),
-                                            selection ? *selection : Json(nullptr))) {
-                    set_choice_field(state, "trainerRegimentId", std::move(d->value), std::move(d->label));
-                    state.defaulted_fields.insert("trainerRegimentId");
-                }
+    state.options = *opts;
+
+    if (type == ActionType::CadetTraining) {
+        state.record_operation.reset();
+        // Defaults go into blank fields only, so what is already entered survives a reload of
+        // the options. Each field filled this way is noted in defaulted_fields.
+        if (blank(state, "trainerRegimentId")) {
+            const Json* selection = core::present_member(state.options, "trainerSelection");
+            if (auto d = default_choice(build_field_choices(state, "trainerRegimentId", nullptr),
+                                        selection ? *selection : Json(nullptr))) {
+                set_choice_field(state, "trainerRegimentId", std::move(d->value), std::move(d->label));
+                state.defaulted_fields.insert("trainerRegimentId");
             }
-            if (blank(state, "swrpExperience")) {
-                state.fields["swrpExperience"] = "UNKNOWN";
-                state.defaulted_fields.insert("swrpExperience");
+        }
+        if (blank(state, "swrpExperience")) {
+            state.fields["swrpExperience"] = "UNKNOWN";
+            state.defaulted_fields.insert("swrpExperience");
+        }
+    } else {
+        // A member is already chosen, so what was known about their route may not hold under
+        // the new options. The context is dropped and a fresh scoped lookup is marked as
+        // pending, which next_request_after_response then sends.
+        if (field_id(state, "targetUserId")) {
+            state.route_context = nullptr;
+            // Replies still under way for the earlier generation no longer match and will be
+            // ignored when they arrive.
+            ++state.request_generation;
+            state.subject_lookup_pending = true;
+            // A target regiment the new options don't offer is removed. Clearing
+            // explicit_route as well lets apply_scoped_search put a default in its place.
+            if (!value_among_choices(state, "targetRegimentId")) {
+                remove_field(state, "targetRegimentId");
+                state.explicit_route = false;
             }
-        } else {
-            // A member is already chosen, so what was known about their route may not hold under
-            // the new options. The context is dropped and a fresh scoped lookup is marked as
-            // pending, which next_request_after_response then sends.
-            if (field_id(state, "targetUserId")) {
-                state.route_context = nullptr;
-                // Replies still under way for the earlier generation no longer match and will be
-                // ignored when they arrive.
-                ++state.request_generation;
-                state.subject_lookup_pending = true;
-                // A target regiment the new options don't offer is removed. Clearing
-                // explicit_route as well lets apply_scoped_search put a default in its place.
-                if (!value_among_choices(state, "targetRegimentId")) {
-                    remove_field(state, "targetRegimentId");
-                    state.explicit_route = false;
-                }
-            }
-            state.record_operation.reset();
-        }
-    } else {
-        const Json* record = core::present_member(reply, "record");
-        const Json* object = record ? record_object_of(*record, type) : nullptr;
-        // Also catches a missing record or object, since id_of then gives none. The state's record
-        // is not touched until the number matches.
-        if (id_of(object) != with_record->number) {
-            return ResponseOutcome::failed("The panel returned a different or unreadable record.");
-        }
-        // Stored before the permission check because operation_permitted gets only the state and
-        // the operation. If the check fails, the new record stays in the state and the sheet
-        // offers a refresh.
-        state.record = read_saved_record(*record);
-        if (!operation_permitted(state, with_record->operation)) {
-            set_workflow_sheet(state, WorkflowSheet::RefreshRecord{});
-            return ResponseOutcome::failed(
-                "This record's permissions have changed. Review the panel's current status.");
-        }
-        // The old context may belong to another route, so it goes before the form is filled from
-        // the record.
-        state.route_context = nullptr;
-        state.record_operation = with_record->operation;
-        load_record_into_form(state);
-        state.step = 0;
+        }
+        state.record_operation.reset();
     }
 
     state.sheet = WorkflowSheet::Form{};
     state.focus.reset();
     // The cursor goes to the search box only on an untouched new form: first step, no query typed
     // and no subject of either kind chosen.
-    if (!with_record && blank(state, "query") && blank(state, "targetUserId") && blank(state, "cadetUserId") &&
-        state.step == 0) {
+    if (blank(state, "query") && blank(state, "targetUserId") && blank(state, "cadetUserId") && state.step == 0) {
         state.focus = "query";
     }
+    return ResponseOutcome::applied();
+}
+
+// Options that arrive together with a saved record to be edited: checks the record and the right to
+// perform the requested operation, then fills the form from the record.
+ResponseOutcome apply_record_options(WorkflowState& state, const R::RecordWithOptions& request, const Json& reply) {
+    const Json* opts = cache_type_options(state, request.action_type, reply);
+    if (!opts) return ResponseOutcome::failed("The panel returned unreadable form options.");
+    if (request.action_type != state.action_type) return ResponseOutcome::applied();
+    state.options = *opts;
+
+    const Json* record = core::present_member(reply, "record");
+    const Json* object = record ? record_object_of(*record, request.action_type) : nullptr;
+    // Also catches a missing record or object, since id_of then gives none. The state's record
+    // is not touched until the number matches.
+    if (id_of(object) != request.number) {
+        return ResponseOutcome::failed("The panel returned a different or unreadable record.");
+    }
+    // Stored before the permission check because operation_permitted gets only the state and
+    // the operation. If the check fails, the new record stays in the state and the sheet
+    // offers a refresh.
+    state.record = read_saved_record(*record);
+    if (!operation_permitted(state, request.operation)) {
+        set_workflow_sheet(state, WorkflowSheet::RefreshRecord{});
+        return ResponseOutcome::failed("This record's permissions have changed. Review the panel's current status.");
+    }
+    // The old context may belong to another route, so it goes before the form is filled from
+    // the record.
+    state.route_context = nullptr;
+    state.record_operation = request.operation;
+    load_record_into_form(state);
+    state.step = 0;
+    state.sheet = WorkflowSheet::Form{};
+    state.focus.reset();
     return ResponseOutcome::applied();
 }
 
@@ -483,14 +496,11 @@
     // fails to compile.
     struct Visitor {
         WorkflowState& state;
-        const WorkflowRequest& request;
         const Json& reply;
         ResponseOutcome operator()(const R::FormOptions& r) const { return apply_form_options(state, r, reply); }
-        ResponseOutcome operator()(const R::TypeOptions& r) const {
-            return apply_options(state, request, r.action_type, reply);
-        }
+        ResponseOutcome operator()(const R::TypeOptions& r) const { return apply_type_options(state, r, reply); }
         ResponseOutcome operator()(const R::RecordWithOptions& r) const {
-            return apply_options(state, request, r.action_type, reply);
+            return apply_record_options(state, r, reply);
         }
         ResponseOutcome operator()(const R::Search& r) const { return apply_search(state, r, reply); }
         ResponseOutcome operator()(const R::ScopedSearch& r) const { return apply_scoped_search(state, r, reply); }
@@ -498,7 +508,7 @@
         ResponseOutcome operator()(const R::Record& r) const { return apply_record(state, r, reply); }
         ResponseOutcome operator()(const R::Mutation& r) const { return apply_mutation(state, r, reply); }
     };
-    return std::visit(Visitor{state, request, reply}, request.value);
+    return std::visit(Visitor{state, reply}, request.value);
 }
 
 // Decides the follow-up from the state as it is after the reply was applied. None means that the
